norm_matrix takes exactly one norm name per call. An application that wants, say, the 1-norm and the infinity norm of a matrix has to call it once per norm. Each call copies the matrix again, and if another thread changes the matrix in between, the values may not belong together.

Please let norm_matrix accept several norm names in one call and return one value per name, in the order given. A call with a single name must keep giving a single value. An empty list of names stays an error, and an unknown name anywhere in the list fails the call without returning any values.

Today norm_matrix reads control 1 with ctx.GetString, which requires exactly one string. It then picks the matching branch of an if chain over "frobenius_norm", "infinity_norm", "1-norm" and "2-norm", and writes one double with SetOutpDouble. A caller who passes two names does not reach the chain at all, because GetString answers VERR_CTRL_NUM(1), which is 1402, and the operator returns that code.

The cost of this is more than an extra line in the application. Every call starts with InpMatrix, which takes a copy of the matrix under the tool's lock. Two norms therefore mean two copies, and between them another thread can store a new result into the same matrix through an in-place operator. The two values then describe two different matrices, and nothing tells the caller so. With one call for several norms, all values come from the same copy.

The parameter access layer already has what I need. OpContext::GetStrings reads any number of strings from a control, and SetOutpDoubles writes any number of doubles. SetOutpDoubles stores a single element in place in the record, the same shape that SetOutpDouble produces, so a caller who passes one name still receives one plain value. That matters because existing applications presumably read the output as a scalar.

I move the if chain into a helper called Norm, which takes the matrix, the name and a pointer for the value, and returns a Vresult. The operator then only reads its inputs, loops over the names and writes the values. I could instead wrap the chain in a loop inside the operator, but that would put the reading of parameters, the loop and four formulas in one body. The helper goes into the anonymous namespace, directly before the comment that introduces the reductions, so it is private to this translation unit. The formulas themselves are unchanged.

Another possibility is a combined name such as "all" that returns the four norms in a fixed order. I decide against it, because the caller would have to remember that order and would always pay for the singular value decomposition behind "2-norm", even when only the cheap norms are wanted. A list of names leaves both the order and the cost to the caller.

The empty list needs explicit care. GetString refuses it because it wants exactly one value, whereas GetStrings accepts any number, including none. Without a check, an empty list would now succeed with an empty result, which would be an unrequested change. The operator therefore returns VERR_CTRL_NUM(1) when types is empty, the same code the caller gets today.

For an unknown name, Norm returns VERR_CTRL_VALUE(1), as the chain does now. The loop returns at the first failure, and SetOutpDoubles runs only after every name has been evaluated, so a bad name in the last position does not leave partial output behind. The names are checked as they are reached, so a bad name after "2-norm" is noticed only once the decomposition is done. I accept that, since a misspelt name is a programming error and a separate validation pass would have to repeat the list of names.

Take the 2x2 matrix with rows 1, 2 and 3, 4. With the single name "infinity_norm", the present code computes row sums 3 and 7 and returns 7, and the new code returns 7 as a single value as well. With the names "infinity_norm" and "1-norm", the present code returns 1402 and no value. The new code returns 7 and 6, in that order, because the column sums are 4 and 6. If the names are swapped, the result is 6 and 7.

With "1-norm" followed by a name such as "max", the present code again answers 1402, because it sees two values. The new code computes 6 for the first name, fails on the second and returns VERR_CTRL_VALUE(1), which is 1302, without writing output. A name given twice is allowed and simply yields its value twice. For "2-norm" this means two decompositions, but repeating a name has no use, so I do not add state to avoid it.

The other edits follow from this. The operator and the new list of results use std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file describes the accepted names for norm_matrix, and it should also say that several names give one value per name in the given order, since that is where a reader looks for the meaning of the strings. The reductions and products keep their single type string, because their output is one matrix handle and not a list of numbers.

A test should pin down the two-name call on a small non-symmetric matrix in both orders, so that swapped values cannot pass unnoticed. It should also compare a single-name call with the corresponding element of a call that names all four norms. Finally, it should check that an empty list gives VERR_CTRL_NUM(1) and that an unknown name in the second position gives VERR_CTRL_VALUE(1) with no output set.

@@ -3,11 +3,13 @@
 // mult_matrix: "AB", "ATB", "ABT", "ATBT" (T: that factor transposed).
 // norm_matrix: "frobenius_norm", "infinity_norm" (largest absolute row
 // sum), "1-norm" (largest absolute column sum), "2-norm" (largest singular
-// value). mean/sum/max/min_matrix: "columns" gives a row vector with one
+// value); several names in one call give one value per name, in the order
+// given. mean/sum/max/min_matrix: "columns" gives a row vector with one
 // value per column, "rows" a column vector with one per row, "full" a 1x1
 // matrix of all elements.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ops/matrix/matrix_tool.h"
 #include "registry.h"
@@ -29,6 +31,22 @@
   if (t == "ABT" || t == "ATBT") b.transposeInPlace();
   if (a.cols() != b.rows()) return VERR_MATRIX_SIZE;
   return StoreMatrixResult(ctx, in_place, *target, a * b);
+}
+
+// The norm of `a` that `type` names; VERR_CTRL_VALUE(1) for an unknown name.
+Vresult Norm(const Matrix& a, const std::string& type, double* norm) {
+  if (type == "frobenius_norm") {
+    *norm = a.norm();
+  } else if (type == "infinity_norm") {
+    *norm = a.cwiseAbs().rowwise().sum().maxCoeff();
+  } else if (type == "1-norm") {
+    *norm = a.cwiseAbs().colwise().sum().maxCoeff();
+  } else if (type == "2-norm") {
+    *norm = Eigen::JacobiSVD<Matrix>(a).singularValues()(0);
+  } else {
+    return VERR_CTRL_VALUE(1);
+  }
+  return VRESULT_OK;
 }
 
 // A reduction by columns, rows or over all elements.
@@ -75,24 +93,19 @@
 
 VEXA_OPERATOR(norm_matrix) {
   Matrix a;
-  const char* type = nullptr;
+  std::vector<const char*> types;
   Vresult rc = InpMatrix(ctx, 0, &a);
-  if (rc == VRESULT_OK) rc = ctx.GetString(1, &type);
+  if (rc == VRESULT_OK) rc = ctx.GetStrings(1, types);
   if (rc != VRESULT_OK) return rc;
-  const std::string t = type;
-  double norm = 0.0;
-  if (t == "frobenius_norm") {
-    norm = a.norm();
-  } else if (t == "infinity_norm") {
-    norm = a.cwiseAbs().rowwise().sum().maxCoeff();
-  } else if (t == "1-norm") {
-    norm = a.cwiseAbs().colwise().sum().maxCoeff();
-  } else if (t == "2-norm") {
-    norm = Eigen::JacobiSVD<Matrix>(a).singularValues()(0);
-  } else {
-    return VERR_CTRL_VALUE(1);
+  if (types.empty()) return VERR_CTRL_NUM(1);
+  // All norms come from the one copy `a`, so they belong together even when
+  // another thread changes the matrix meanwhile.
+  std::vector<double> norms(types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    rc = Norm(a, types[i], &norms[i]);
+    if (rc != VRESULT_OK) return rc;
   }
-  return ctx.SetOutpDouble(0, norm);
+  return ctx.SetOutpDoubles(0, norms);
 }
 
 }  // namespace vexa
